Keep Velmora's top-level windows where the user can see and move them. Today a new window is always centred on the primary screen, even when the user is working on another one. A window taller than the work area opens with its title bar above the screen, and showing an open window again never checks that it is still on a screen. A window should open on the screen in use with its title bar visible, and a resizable one should open no larger than the work area. An open window whose title bar has become unreachable should come back when the screens or taskbar change, or when it is restored or brought to the front.

Window::Create makes the window at CW_USEDEFAULT with a size guessed at the system DPI, then asks DpiForWindow for the DPI of the monitor it landed on. After that it centres the window in the rectangle that SPI_GETWORKAREA returns, and that rectangle always belongs to the primary screen. So the size can come from one monitor and the position from another. Someone who works on a second screen sees each new window open on the primary one, unless the window's own code moves it.

The centring also has no lower bound. Take a work area of 1366 by 728 starting at 0,0 and a window whose outer size is 900 by 800. The present lines give x = 233 and y = (728 - 800) / 2 = -36, so the title bar lies above the top of the screen and the mouse cannot take hold of the window. The new lines give x = 233 and y = 0. The bottom 72 pixels still run past the work area, but the window can be moved.

The second half of the problem concerns windows that are already open. BringToFront restores, shows and raises the window without asking whether any of it is on a screen. The message procedure reacts to WM_DPICHANGED for every window, but it does nothing of its own for WM_DISPLAYCHANGE or for a changed work area. Windows does move some windows itself when a monitor disappears, but nothing in this code guarantees the result.

For the opening screen I choose the monitor of GetActiveWindow first, because a window opened from another Velmora window belongs next to it. If this thread has no active window, as at program start, the monitor under the mouse is the best available sign of where the user is. I prefer this to GetForegroundWindow, which would let an unrelated program's window decide even while the mouse is elsewhere.

The screen has to be chosen before the window exists. If I kept CW_USEDEFAULT and only changed the work area, the DPI could still be read on a different monitor from the one the window ends up on. So the hidden window is created centred on the chosen work area, and DpiForWindow then answers for that screen. The guessed size can be wrong when that screen's DPI differs from the system's, but it probably still leaves most of the window on the right monitor, which is all the first step needs.

With two screens whose work areas are 0 to 1920 and 1920 to 3840 across, both 1040 high, a 640 by 480 window opened from a window on the second screen lands at 640,280 on the primary today. With the new lines it lands at 2560,280. On a single screen, a window that fits keeps exactly the position it has now, because CentredIn uses the same arithmetic and its bounds then have no effect.

The final placement stays a single SetWindowPos that carries both position and size. That matters to OpenBeside, which returns early when a move has SWP_NOMOVE or SWP_NOSIZE, and which a table window calls to open beside another one. If I split the call in two, such a window would no longer be placed beside its neighbour. OpenBeside already looks up the work area of the other window's monitor with a fallback to SPI_GETWORKAREA, so I move that lookup into WorkAreaOf and let every place use it.

Size needs a decision of its own. A window with WS_THICKFRAME can be resized, so cutting its first size to the work area leaves its lower right corner within reach. A fixed window is laid out for its designed size, and cutting it could hide controls with no way to get them back. FittedTo therefore leaves fixed windows alone, and a fixed window that is too tall simply starts at the top of the work area.

For open windows I do not want to pull back everything that overlaps an edge. People park windows partly off the screen on purpose. The test is whether the title bar can still be grabbed: of a strip 24 pixels high along the top, at least 80 by 12 pixels must lie on the work area of the monitor that holds most of the strip. All three numbers are at 96 DPI and scale with the window. If that much shows, KeepInReach does nothing.

If it does not, the window moves by the shortest way into the nearest screen's work area. Suppose a 640 by 480 window at 2500,300 is left without its screen, and the remaining work area is 1920 by 1040 at 0,0. BringToFront today raises it where it is, out of sight. With the check it moves to 1280,300, which keeps its height on the screen and puts its right edge at 1920.

KeepInReach skips hidden, minimised, maximised and child windows. A maximised window's rectangle is the window system's business, and a minimised one has no useful rectangle yet. The hidden case also avoids triggering the first-showing rule in OpenBeside by accident. BringToFront shows the window before it runs the check, so a hidden window is still examined when it comes back. Single-instance windows are brought back through exactly this method, so they gain the check without any change of their own.

Because a minimised window is passed over when the screens change, it needs a second look later. The procedure therefore runs the check after HandleMessage has dealt with a WM_SYSCOMMAND for SC_RESTORE, masking the low four bits that Windows reserves. This uses only the window handle and not the object, so it is safe even if the handler destroyed the window, because IsWindowVisible then returns false.

WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are checked before HandleMessage and are still passed on, in the same way as WM_DPICHANGED. A derived window that wants either message keeps receiving it. If the move takes a window to a monitor of another DPI, the existing WM_DPICHANGED handling resizes it. It may then overhang on the right or at the bottom, but the title bar should stay within reach.

Tests should pin down the single-screen case first: a window that fits is centred in the work area as before, and a fixed window taller than the work area has its top at the work area's top. A second group can move an open window far outside the screen, call BringToFront, and expect its rectangle inside the work area. It should also leave a window half off the right edge and expect no movement. Sending WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA directly covers the procedure, whereas the choice among several monitors still has to be checked by hand on a machine that has them.

@@ -9,6 +9,12 @@
 namespace {
 
 int g_openWindows = 0;
+
+// The strip along a window's top that counts as its title bar, and how much of it has to lie on
+// a work area for the mouse to take hold of it; in 96-DPI pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
 
 // A top-level class has the dialog face as its background; a child class (background nullptr)
 // paints every pixel itself, once.
@@ -43,6 +49,77 @@
 
 bool KeyIsDown(int key) noexcept { return GetKeyState(key) < 0; }
 
+// The part of a screen that the taskbar leaves free; the primary screen's when `monitor` cannot
+// be asked.
+RECT WorkAreaOf(HMONITOR monitor) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The screen the user works on: that of the active window of this thread, else the one the
+// mouse is on, as when the program has just been started.
+HMONITOR ScreenInUse() noexcept {
+    if (HWND active = GetActiveWindow()) return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    return MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `from` and `to`. What is too
+// long starts at `from`: it is the far end that is cut off, never the title bar.
+int KeptWithin(int start, int length, int from, int to) noexcept {
+    const int last = to - length;
+    return last < from ? from : std::clamp(start, from, last);
+}
+
+Spot CentredIn(const RECT& work, SIZE size) noexcept {
+    const int x = work.left + ((work.right - work.left) - size.cx) / 2;
+    const int y = work.top + ((work.bottom - work.top) - size.cy) / 2;
+    return {KeptWithin(x, size.cx, work.left, work.right), KeptWithin(y, size.cy, work.top, work.bottom)};
+}
+
+// A window the user can resize is made no larger than the work area; a fixed one keeps the size
+// its controls are laid out for.
+SIZE FittedTo(const RECT& work, SIZE size, DWORD style) noexcept {
+    if (!(style & WS_THICKFRAME)) return size;
+    if (size.cx > work.right - work.left) size.cx = work.right - work.left;
+    if (size.cy > work.bottom - work.top) size.cy = work.bottom - work.top;
+    return size;
+}
+
+bool TitleBarInReach(const RECT& outer, int dpi) noexcept {
+    const RECT title{outer.left, outer.top, outer.right, outer.top + ScaleForDpi(kTitleBarHeight, dpi)};
+    HMONITOR monitor = MonitorFromRect(&title, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT shown{};
+    if (!IntersectRect(&shown, &title, &work)) return false;
+    return shown.right - shown.left >= ScaleForDpi(kReachWidth, dpi) &&
+           shown.bottom - shown.top >= ScaleForDpi(kReachHeight, dpi);
+}
+
+// Brings a top-level window whose title bar is out of reach back into the nearest work area.
+// One that is merely partly off the screen stays: the user may have put it there.
+void KeepInReach(HWND window) noexcept {
+    // Minimised and maximised windows are placed by the window system, hidden ones are looked
+    // at when they are shown.
+    if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (style & WS_CHILD) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    if (TitleBarInReach(outer, static_cast<int>(DpiForWindow(window)))) return;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = FittedTo(work, {outer.right - outer.left, outer.bottom - outer.top}, style);
+    const int x = KeptWithin(outer.left, size.cx, work.left, work.right);
+    const int y = KeptWithin(outer.top, size.cy, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -71,6 +148,8 @@
     if (!hwnd_) return;
     if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     ShowWindow(hwnd_, SW_SHOW);
+    // In front is not enough when the screen it was on has gone.
+    KeepInReach(hwnd_);
     SetForegroundWindow(hwnd_);
     BringWindowToTop(hwnd_);
 }
@@ -89,17 +168,18 @@
              (design.sizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0);
     clientWidth_ = design.clientWidth;
     clientHeight_ = design.clientHeight;
-    // Created hidden at the system DPI, then sized for the DPI of the monitor it lands on.
+    // Created hidden at the system DPI on the screen in use, then sized for the DPI of that
+    // screen: size and position are worked out for the same one.
+    const RECT work = WorkAreaOf(ScreenInUse());
     const SIZE guess = OuterSizeAt(SystemDpi());
-    HWND window = CreateWindowExW(0, design.className, design.title, style_, CW_USEDEFAULT, CW_USEDEFAULT, guess.cx,
-                                  guess.cy, nullptr, nullptr, instance, this);
+    const Spot landing = CentredIn(work, guess);
+    HWND window = CreateWindowExW(0, design.className, design.title, style_, landing.x, landing.y, guess.cx, guess.cy,
+                                  nullptr, nullptr, instance, this);
     if (!window) return false;
-    const SIZE outer = OuterSizeAt(DpiForWindow(window));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + ((work.right - work.left) - outer.cx) / 2;
-    const int y = work.top + ((work.bottom - work.top) - outer.cy) / 2;
-    SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = FittedTo(work, OuterSizeAt(DpiForWindow(window)), style_);
+    const Spot spot = CentredIn(work, outer);
+    // Position and size in one call: OpenBeside passes over a move that lacks either.
+    SetWindowPos(window, nullptr, spot.x, spot.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return true;
@@ -124,13 +204,7 @@
     RECT beside{};
     GetWindowRect(other, &beside);
     // The work area of the screen the other window is on, not always the primary one.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    RECT work{};
-    if (GetMonitorInfoW(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaOf(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST));
     const int gap = ScaleForDpi(8, static_cast<int>(DpiForWindow(hwnd_)));
     const Spot spot = PlaceBeside({beside.left, beside.top, beside.right, beside.bottom},
                                   {work.left, work.top, work.right, work.bottom}, place.cx, place.cy, gap,
@@ -224,6 +298,10 @@
         // Every window follows a DPI change the same way; a window that handles the message
         // itself as well still sees it.
         if (message == WM_DPICHANGED) self->FollowDpiChange(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        // A screen that goes or shrinks, or a taskbar that moves, may leave a title bar where
+        // the mouse cannot reach it. The window still sees the message.
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            KeepInReach(window);
         // The focus is kept alike in every top-level window: none handles these itself.
         if (message == WM_ACTIVATE && !self->child_) {
             self->OnActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
@@ -234,6 +312,9 @@
             return 0;
         }
         result = self->HandleMessage(message, wParam, lParam);
+        // A minimised window was passed over when the screens changed; it is looked at once it
+        // is restored. The low four bits of the command are the system's own.
+        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) KeepInReach(window);
     } catch (...) {
         // Nothing may unwind into the window system; the event is dropped.
         ReportCaughtFailure(L"A window's message");
